When the output box shows a long text in its view, any key the view hands over as an edit moves the whole text into the editor, even if that key has nothing to delete. Backspace at the very start, Delete or delete-to-end-of-line at the very end, and Cut with nothing selected all pay for the move, and the user loses the fast view although the text is unchanged. In these cases, with no selection, the box should keep showing the view with its text, caret and scroll position. Other edits should move the text as they do today.

The constructor connects the view's EditRequested signal straight to MoveToEditor, with no condition in between. As the comment at the top says, MoveToEditor copies the text, selection and scroll position into the editor, empties the view and passes the event on. So the move depends only on the view asking for an edit, and not on whether that edit can change anything.

The view exists so that a very long text shows at once, and leaving it means loading that text into an ordinary editor. That is a fair price for a real edit. It is a poor one for Backspace with the caret at offset 0, because the editor then has nothing to remove either. The user waits for the move and ends up on the slower page with exactly the same text.

Take a box built with editor_lines 2 and the text "a\r\nb\r\nc\r\nd", which has three line breaks and 10 bytes, so it shows in the view with the caret at 0. When the view hands over a Backspace today, the lambda calls MoveToEditor, and ShowsView() turns false although CodeListText() is unchanged. With the new check, Caret() is 0, Anchor() equals it and the key is Qt::Key_Backspace, so the lambda returns early and ShowsView() stays true. Delete with the caret at 10 gets the same treatment, since 10 is the size of the text. Delete with the caret at 9 still moves the text, because the "d" is there to remove.

I put the check in the lambda, ahead of MoveToEditor, so that MoveToEditor keeps one meaning: when it is called, the text moves. The view could decide this itself, but its contract is to report editing keys and leave the handling to its owner, and the cost being avoided belongs to the box. Trying the key in the editor first and moving back if nothing changed would pay for exactly the copy I want to avoid.

The test is deliberately narrow. It applies only to a QEvent::KeyPress, so input method events always go on to MoveToEditor. It also requires Anchor() to equal Caret(), because with a selection every one of these keys has something to delete. Cut works on the selection alone, so without one it does nothing at any caret position. Typed characters and Paste do not match, and they move the text as before.

For the caret at the start I compare key() with Qt::Key_Backspace instead of matching one standard shortcut, so that Ctrl+Backspace is covered too. The same holds for Qt::Key_Delete at the end, with QKeySequence::DeleteEndOfLine added because some platforms bind it to a different key. Some platforms also use a modified Backspace for undo. Dropping that at offset 0 loses nothing, because an editor that has just been filled through setPlainText has no history to undo.

A dropped key still has to count as handled. I call accept() on the event so that it does not travel on to the parent widgets, where it could trigger something unrelated. The editor accepts a plain Backspace or Delete even when it removes nothing, so the surrounding window should notice no difference. Whether the view changes the accepted flag after emitting the signal still has to be checked, but accepting at this point is right in any case.

Tests should pin down both sides of each boundary. Backspace at offset 0, Delete at the end and Cut without a selection should leave ShowsView() true, with the text and Caret() unchanged. Backspace at offset 1, Delete one byte before the end of the sample text, and Delete at offset 0 should still switch to the editor and apply the key there. One more case should select the whole text and press Backspace with the caret at 0, since the selection then makes it a real edit. The comment at the top also needs to mention the exception, because it now says that every edit request leads to the move.

@@ -3,12 +3,15 @@
  * keeps the text in only one of them. SetCodeListText picks the page by counting line breaks
  * against editor_lines_ and empties the other; CodeListText reads whichever page is shown. When
  * the view asks to edit, MoveToEditor copies its text, selection and scroll position into the
- * editor, empties the view and passes the pending event on. Show keeps the keyboard focus inside
- * the box across page switches.
+ * editor, empties the view and passes the pending event on. A deleting key that has nothing to
+ * delete is dropped instead, and the view stays. Show keeps the keyboard focus inside the box
+ * across page switches.
  */
 #include "window/output_box.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
@@ -49,6 +52,28 @@
     return block.position() + std::min(column, block.length() - 1);
 }
 
+// Whether the event is a key that only deletes, while the view has nothing for it to delete: the
+// text would be the same after the key, so it is not worth moving into the editor.
+bool HasNothingToDelete(const QEvent& event, const LargeTextView& view) {
+    // With a selection, every deleting key has something to delete.
+    if (event.type() != QEvent::KeyPress || view.Anchor() != view.Caret()) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Cut takes the selection only, wherever the caret stands.
+    if (key.matches(QKeySequence::Cut)) {
+        return true;
+    }
+    // Compared by key, so that Ctrl+Backspace and Ctrl+Delete count as well.
+    if (key.key() == Qt::Key_Backspace) {
+        return view.Caret() == 0;
+    }
+    if (key.key() == Qt::Key_Delete || key.matches(QKeySequence::DeleteEndOfLine)) {
+        return view.Caret() == view.Lines().Text().size();
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputBox::OutputBox(QWidget* parent, int editor_lines)
@@ -65,7 +90,13 @@
     setFocusPolicy(Qt::NoFocus);  // the page in sight takes the focus, even when given to the box
     Show(editor_);
     connect(view_, &LargeTextView::EditRequested, this,
-            [this](QEvent* event) { MoveToEditor(event); });
+            [this](QEvent* event) {
+                if (HasNothingToDelete(*event, *view_)) {
+                    event->accept();  // handled here, so it does not go on to the parents
+                    return;
+                }
+                MoveToEditor(event);
+            });
 }
 
 std::string OutputBox::CodeListText() const {
